The active combo widget handles property ids only for its separator, side margins and text scale. Text colour, border colour and border width fall through to the base class. Make these three readable and writable by property id too, following the panel file's rules, so the widget's whole appearance can be edited.

The switches in propertyValue and setPropertyValue have cases for Separator, SideMargins and TextScale, and every other id goes to WWidget. The header comment says that the colours and the border live on the root item just as the scale does, yet only the scale has an id handled here. PropertyIds already defines TextColor, BorderColor and BorderWidth, so the numbers exist and this widget simply does not answer them itself. The base probably has no knowledge of this item's textColor; whether it treats the border ids in some general way still has to be checked.

For reading, I return rootColorName for the two colours and the borderWidth root property as a float. For writing, I pass the value's text to processAttribute under the names "color", "bordercolor" and "borderwidth". I could call setRootProperty directly, but then a property panel could store a width that the panel file would refuse. Going through processAttribute keeps one set of rules, which is what the header comment already promises for scale and margins. That comment needs to mention the colours and the border width as well.

Take setPropertyValue(PropertyIds::BorderWidth, 2.5). Today it reaches WWidget::setPropertyValue with the id 0x4602 and nothing in this class acts on it. Afterwards it becomes processAttribute("borderwidth", "2.5"), the same call that the panel file's text would lead to. Similarly, propertyValue(PropertyIds::TextColor) goes to the base today, and afterwards it gives the name of the root item's textColor.

A value read through one of these ids can be written back through the same id, which matters to the property-edit command because it reads and writes through these numbers. A test should set each of the three ids on a widget with a root item, check the matching root property, and read the value back. It should also confirm that Separator, SideMargins and TextScale answer as before, and that an unrelated id such as X still goes to WWidget.

@@ -3,8 +3,8 @@
  * signalled by the node leads, through a queued connection, to processQueryResponse, which fetches
  * the names and reports a change only when the joined list differs. The colours, border and scale
  * live on the root item, while the separator and margins are members with their own signals. The
- * panel file and the property ids share the same parsing helpers for scale and margins, so both
- * follow the same limits.
+ * panel file and the property ids share the same parsing for scale, margins, colours and border
+ * width, so both follow the same limits.
  */
 #include "WActiveCombo.h"
 
@@ -173,6 +173,12 @@
         return m_sideMargins;
     case PropertyIds::TextScale:
         return scaleText();
+    case PropertyIds::TextColor:
+        return rootColorName("textColor");
+    case PropertyIds::BorderColor:
+        return rootColorName("borderColor");
+    case PropertyIds::BorderWidth:
+        return rootProperty("borderWidth").toFloat();
     default:
         return WWidget::propertyValue(id);
     }
@@ -191,6 +197,17 @@
     case PropertyIds::TextScale:
         setTextScale(value.toString());
         break;
+    // The colours and the border width go in under their panel file names, so a value is treated
+    // alike whether it is edited or read from the file.
+    case PropertyIds::TextColor:
+        processAttribute(QStringLiteral("color"), value.toString());
+        break;
+    case PropertyIds::BorderColor:
+        processAttribute(QStringLiteral("bordercolor"), value.toString());
+        break;
+    case PropertyIds::BorderWidth:
+        processAttribute(QStringLiteral("borderwidth"), value.toString());
+        break;
     default:
         WWidget::setPropertyValue(id, value);
     }
